In the memory-control test that releases sockets while the task runs on another thread, a creation that fails part-way ends the whole test binary instead of just failing that test. The tests after it then never run. A failed creation should be reported as an ordinary failure of this test, saying which creation it was, and the rest of the binary should carry on.

The test starts a `std::thread` that calls `task.execute(nullptr)` until `done` becomes true, then creates and releases a socket 100 times on the test's own thread. `done = true` and `memctrl.join()` come only after the loop. The creation inside the loop is checked with `ASSERT_EQ`, which returns from the test function when it fails. On that path nothing sets `done` and nothing joins, so `memctrl` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A plain assertion failure therefore becomes an abort of the process, and the tests that should follow do not run.

Take a creation that returns `REGDB_E_CLASSNOTREG` when `n` is 37. Under the present lines, the assertion records its failure and returns, the destructor of `memctrl` terminates the process, and the assertion text does not say that 37 creations had succeeded before. Under the new lines, the same failure carries "creation 37, while the task runs". Leaving the function then sets the stop flag and joins the thread, and the test ends as failed in the normal way. When all 100 creations succeed, the thread is stopped and joined right after the loop, just as it is now, and `ferrasol_loaded()` is checked afterwards.

I want the stop and the join tied to scope, so I put the thread and its flag in a small class, `memctrl_thread`, whose destructor calls `stop()`. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would also reach the join, but it protects only that one exit. The next fatal assertion somebody adds between the start and the join would bring the abort back. Detaching the thread is worse, because its loop reads a flag that lives in the test's frame. I keep `stop()` callable by hand because the last check belongs after the task has stopped, as it does today.

Two details need care. `stop()` can run twice, once from the test and once from the destructor, so it joins only when `thread_.joinable()` is true. The lambda reads `done_` through `this` as soon as the thread starts, so `done_` has to be initialised before `thread_`. Members are initialised in declaration order, so `thread_` is declared last, and a comment there says why. Copying is deleted because the running lambda holds the address of the object.

The conditions of the test itself stay as they are: 100 rounds, the 2 ms linger around `Release()`, and the final expectation that the library is still loaded within its unload delay. The failure path needs no test of its own, since that would mean making a creation fail on purpose inside a test that is meant to pass. It can be checked once by hand, by asking for an unregistered class and confirming that the binary goes on to its remaining tests.

@@ -12,6 +12,31 @@
 #include "tests/bus/socket/socket_test_support.h"
 
 namespace {
+
+// Runs the task over and over on a thread of its own until stop() or the
+// end of the scope. A failed ASSERT returns from the test at once; a thread
+// still joinable then would terminate the whole test binary.
+class memctrl_thread {
+ public:
+  memctrl_thread()
+      : thread_([this] {
+          orvia::brenmar_memctrl_task task;
+          while (!done_.load()) task.execute(nullptr);
+        }) {}
+  ~memctrl_thread() { stop(); }
+  memctrl_thread(const memctrl_thread&) = delete;
+  memctrl_thread& operator=(const memctrl_thread&) = delete;
+
+  // Returns once the task no longer runs; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: it reads done_ from its start
+};
 
 TEST(brenmar_memctrl_task, keeps_a_com_server_in_use_and_for_the_unload_delay_after) {
   socket_test::register_socket_class();
@@ -54,20 +79,16 @@
 // the first yes unmaps the code the thread returns into.
 TEST(brenmar_memctrl_task, a_release_returning_through_the_library_while_the_task_runs_is_never_unmapped) {
   socket_test::register_socket_class();
-  std::atomic<bool> done{false};
-  std::thread memctrl([&done] {
-    orvia::brenmar_memctrl_task task;
-    while (!done.load()) task.execute(nullptr);
-  });
+  memctrl_thread memctrl;
   for (int n = 0; n < 100; ++n) {
     IUnknown* socket = nullptr;
     ASSERT_EQ(platform::co_create_instance(CLSID_com_cube_socket, nullptr, IID_IUnknown, reinterpret_cast<void**>(&socket)),
-              S_OK);
+              S_OK)
+        << "creation " << n << ", while the task runs";
     memctrl_test::lingering_deletes linger(std::chrono::milliseconds(2));
     socket->Release();
   }
-  done = true;
-  memctrl.join();
+  memctrl.stop();
   EXPECT_TRUE(socket_test::ferrasol_loaded()) << "within its unload delay";
 }
 
